The tests that run the demo's generators repeat the same steps by hand. Three places spell out where a generator's output and error files go beside its run folder, and three read the error file back by building its name again. The two tests of a refused parlour level also each check for exit status 1 and for a missing parlour.dat. A change to any of these conventions has to be made several times, and a missed copy is easy to overlook. State each convention once, keeping every check as strict as it is now.

A generator run in these tests follows a fixed convention. The run folder is the last argument, standard output goes to the folder's path plus ".out", and standard error goes to the same path plus ".err". The lambda of the two-run test spells this out, and so do both tests that expect the parlour level to be refused. Each of the three then rebuilds the ".err" name to read the error text. Only the lambda explains why the files lie beside the folder: written_files must not count them.

The two refusal tests share more than that. Both wait for the demo generator, expect status 1, read the error output, and expect that data/logic/levels/parlour.dat does not exist under the run folder. They differ only in the input folder they pass and in the text they look for in the errors. If the contract for a refused level gains another condition, someone has to remember both tests, and the comment on the missing .dat file stands in only one of them.

I split this into three small free functions next to the fixture. start_generator takes the arguments without the run folder, appends it and starts the program with the two files beside it. error_output reads the matching ".err" file. refused_parlour_errors combines the two for the demo generator, makes the two common checks and returns the error text. The file already uses snake_case free functions for helpers that need nothing from the fixture, and none of these three needs it.

One function that starts the program and waits for it would be shorter, but it would not serve the two-run test. That test starts both children before it waits for either, so that the runs overlap as two builds would. So start_generator returns the pid_t and leaves the waiting to its caller. I also leave the text checks in the tests, because one looks for three separate parts and the other for a single message with a line number. Folding both into a helper would need a parameter that says how to match.

The values passed to the programs do not change. For a run folder ending in work/first and the arguments SEEKSCAPE_DEMO_GENERATOR and SEEKSCAPE_GENERATOR_INPUT, the present lambda copies the vector, pushes the folder, and names work/first.out and work/first.err. start_generator receives its vector by value, so it makes the same copy, pushes the same folder and names the same two files. The caller's arguments stay untouched, which matters because the lambda uses them for the second child and for arguments.front() in the failure message.

For the case with owner=wardrobe, the run folder is work/run0 and the input folder is work/input0. Today the test passes the generator, input0 and run0, expects 1, and searches run0.err for the message. With the helper the same three arguments go out in the same order, and the same file is searched. The other refusal test passes SEEKSCAPE_GENERATOR_INPUT, a string literal, which converts to the path parameter and back to the same text.

Two small differences appear only when something fails. The check for parlour.dat now runs before the search of the error text instead of after it. Both are EXPECT checks, so neither stops the other, and all failures are still reported. A wrong status or a leftover file is reported at the helper's line. In the loop over the cases, SCOPED_TRACE(c.line) still says which case it was, and the other test calls the helper only once, so the source of a failure stays clear.

No new test is needed, since these functions are exercised by the three tests that use them. What has to hold is that no expectation gets weaker: status 0 for both parallel runs with the error text shown otherwise, status 1 and no parlour.dat for each refusal, and the same message fragments. The comment about the files lying beside the folder moves to start_generator, where it now explains the naming for every run.

@@ -78,6 +78,32 @@
     EXPECT_EQ(in.tell(), static_cast<std::int64_t>(sfs::file_size(file))) << file << ": bytes left unread";
 }
 
+// Starts a generator that takes the run's folder as its last argument. Output and error go to
+// "first.out", "first.err" and so on beside the run folder, not inside it, so written_files never
+// counts them.
+pid_t start_generator(std::vector<std::string> arguments, const sfs::path& run)
+{
+    arguments.push_back(run.string());
+    return generator_runs::start_program(arguments, run.string() + ".out", run.string() + ".err");
+}
+
+// What the generator last started on the run's folder wrote to its standard error.
+std::string error_output(const sfs::path& run)
+{
+    return read_bytes(run.string() + ".err");
+}
+
+// Runs the demo generator on a parlour level it must refuse with exit status 1, and returns its
+// error output.
+std::string refused_parlour_errors(const sfs::path& input, const sfs::path& run)
+{
+    const int status = test_support::wait_for_child(start_generator({SEEKSCAPE_DEMO_GENERATOR, input.string()}, run));
+    EXPECT_EQ(status, 1);
+    // A level that fails its check leaves no .dat file behind.
+    EXPECT_FALSE(sfs::exists(run / "data/logic/levels/parlour.dat"));
+    return error_output(run);
+}
+
 // Runs of the generators in folders of their own, with a sound manager to read sounds back.
 class DemoGeneratorRuns : public sound_test::SoundTest {
 protected:
@@ -97,17 +123,11 @@
         // Both children are started before either is waited on, so the two runs overlap in time.
         // Each must exit with 0, and its standard error is shown if it does not.
         pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> with_folder = arguments;
-            with_folder.push_back(runs[i].string());
-            // Output and error go to "first.out", "first.err" and so on beside the run folder, not
-            // inside it, so written_files never counts them.
-            children[i] = generator_runs::start_program(with_folder, runs[i].string() + ".out",
-                                                        runs[i].string() + ".err");
-        }
+        for (int i = 0; i < 2; ++i)
+            children[i] = start_generator(arguments, runs[i]);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(test_support::wait_for_child(children[i]), 0)
-                << arguments.front() << ": " << read_bytes(runs[i].string() + ".err");
+                << arguments.front() << ": " << error_output(runs[i]);
     };
     // both returns only after both children have exited, so the sound generator starts only after
     // the demo generator has finished in both folders.
@@ -168,17 +188,10 @@
     sfs::remove(level);
     write_file(level.string(), description);
 
-    const int status = test_support::wait_for_child(generator_runs::start_program(
-        {SEEKSCAPE_DEMO_GENERATOR, SEEKSCAPE_GENERATOR_INPUT, run.string()}, run.string() + ".out",
-        run.string() + ".err"));
-    // The generator must exit with status 1, and its error output must name the places file, the
-    // task and both counts.
-    EXPECT_EQ(status, 1);
-    const std::string errors = read_bytes(run.string() + ".err");
+    // The error output must name the places file, the task and both counts.
+    const std::string errors = refused_parlour_errors(SEEKSCAPE_GENERATOR_INPUT, run);
     for (const char* part : {"parlour.places.txt", "by_title", "lists 8 titles for a task of 6"})
         EXPECT_NE(errors.find(part), std::string::npos) << part << " in " << errors;
-    // A level that fails its check leaves no .dat file behind.
-    EXPECT_FALSE(sfs::exists(run / "data/logic/levels/parlour.dat"));
 }
 
 TEST_F(DemoGeneratorRuns, APlaceWhoseOwnerOrHiddenStateTheLevelLacksFailsTheBuildNamingItsLine)
@@ -222,14 +235,10 @@
         sfs::remove(input / "levels/parlour.places.txt");
         write_file((input / "levels/parlour.places.txt").string(), edited);
 
-        const int status = test_support::wait_for_child(generator_runs::start_program(
-            {SEEKSCAPE_DEMO_GENERATOR, input.string(), run.string()}, run.string() + ".out", run.string() + ".err"));
-        EXPECT_EQ(status, 1);
-        const std::string errors = read_bytes(run.string() + ".err");
+        const std::string errors = refused_parlour_errors(input, run);
         // The error must name the file and the line as "parlour.places.txt:<line>: " followed by
         // the case's message.
         EXPECT_NE(errors.find("parlour.places.txt:" + line_number + ": " + c.error), std::string::npos) << errors;
-        EXPECT_FALSE(sfs::exists(run / "data/logic/levels/parlour.dat"));
     }
 }
 
